The level fuzzer compares the number of zombies in a schedule with what the groups ask for, but not which zombies they are. A shuffle that drops one kind and repeats another goes unnoticed, as does a level that fails to end on a zombie marked "order" 2. The fuzzer should stop on both, because either one would change the level a player gets.

The first condition in checkSchedule is about quantity. It compares totalZombies with the sum of the group counts, spawnQueue.size() with totalZombies, and totalZombies with kMaxZombies, and it requires zombiesPerWave times kWaveCount to equal the total. The loop after it goes on to the waves and spawn times. In these lines nothing relates the records in spawnQueue to the groups they come from, so a queue of the right length with the wrong contents satisfies the whole condition.

SpawnSchedule makes two promises that a fuzzer is well placed to test. The shuffle draws every record exactly once, and entry 0, which starts last of all, holds a record with order 2 when some group asks for that. I put both into a checkQueue function, which checkSchedule calls right after the quantity condition. At that point the queue is known to have totalZombies entries, so reading the last scheduled zombie through scheduled() is safe. If a group with a positive count has order 2, the total is at least one, so the index cannot be negative.

For the contents I keep one tally per kind, sized by kKindSlots. Each group adds its count, each queue record takes one away, and every slot must end at zero. Comparing the queue with a second run of expandGroups and shuffle would mostly test the code against itself, whereas the tally starts from the level's own groups. It is linear in the queue length, which the preceding condition has already bounded. It works by kind, so it does not tell apart two groups of the same kind. I accept that, because kind is the simplest property that exposes a lost or repeated record.

Take a level with two zombies of kind 1 and order 0, and one zombie of kind 5 and order 2. A faulty queue with kinds 1, 1, 1 has three entries and one zombie per wave, so it passes the present condition. With the tally, slot 1 ends at -1 and slot 5 at 1, and the fuzzer aborts. If the queue holds the right three records but entry 0 is of kind 1, the present condition passes again. The new check reads scheduled(2), which is spawnQueue[0], finds order 0 and aborts. A correct queue ends with zero in every slot and order 2 in entry 0, so it goes through.

A group with a count of zero contributes no record, so its order must not demand a last zombie; hence the test for a positive count. Kinds in an accepted level run from 1 to 17 and fit the slots, but a damaged record could hold anything, so I index with at(). An exception there escapes the harness and ends the run as a failure, instead of reading outside the array. The tally needs the array header, and the comment at the top of the file should mention that the schedule keeps the zombies of its groups.

@@ -1,6 +1,7 @@
 // Level files come with the content and may come from a download; any bytes must be refused
 // with a message or give a level whose schedule is built in bounded time and memory and keeps
-// every zombie inside its wave.
+// every zombie of its groups, each inside its wave.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The queue must hold as many zombies of each kind as the groups ask for, and the level must end
+// on a zombie marked "order" 2 when some group has one. Expects a queue of totalZombies entries.
+void checkQueue(const _GlobleInfo& level, const SpawnSchedule& schedule) {
+    // Per kind, the zombies asked for and not yet found in the queue. A kind outside the slots
+    // makes at() throw, which ends the run like an abort.
+    std::array<long long, SpawnSchedule::kKindSlots> missing{};
+    bool wantsLastZombie = false;
+    for (const _ZombieInfo& group : level.zombieInfos) {
+        missing.at(static_cast<std::size_t>(group.zombie_index)) += group.count;
+        if (group.order == 2 && group.count > 0) {
+            wantsLastZombie = true;
+        }
+    }
+    for (const _zombiedata& zombie : schedule.spawnQueue) {
+        --missing.at(static_cast<std::size_t>(zombie.kind));
+    }
+    for (const long long count : missing) {
+        if (count != 0) {
+            std::abort();
+        }
+    }
+    if (wantsLastZombie && schedule.scheduled(schedule.totalZombies - 1).order != 2) {
+        std::abort();
+    }
+}
+
 void checkSchedule(const _GlobleInfo& level, const SpawnSchedule& schedule) {
     long long groupTotal = 0;
     for (const _ZombieInfo& group : level.zombieInfos) {
@@ -33,6 +60,7 @@
         schedule.zombiesPerWave * SpawnSchedule::kWaveCount != schedule.totalZombies) {
         std::abort();
     }
+    checkQueue(level, schedule);
     for (int i = 0; i < schedule.totalZombies; ++i) {
         const int wave = i / schedule.zombiesPerWave;
         const int spawnTimeMs = schedule.scheduled(i).spawnTimeMs;
